Failures in the Help menu are easy to miss or misread. When a check for updates fails, the reply comes up in the same information box as a successful answer, so the user can take it for one. When the user's guide will not open, the box offers two possible causes without saying which applies or where the guide was expected, and on some desktops a missing guide may produce no box at all. A failed check should look like an error, and a guide that cannot be shown should give the actual reason and the file's full path.

Two Help menu actions know more about a failure than they tell the user. `check_for_update_reply` receives the kind of reply as its second argument but leaves it unnamed and passes `MessageIcon::Information` every time. `on_actionUser_s_Guide_triggered` relies on the boolean from `QDesktopServices::openUrl` alone, so one text has to cover a missing file and a system that cannot open a .pdf. I treat them together because both are the same defect: the failure is detected, or could be, but it is not reported as what it is.

For the update check the information already arrives. The checker's `completion_message` signal carries the message and a reply type, and `UpdateReply` names the values: `NewerAvailable` is 1, `UpToDate` is 2 and `Error` is 3. With arguments of an error text and 3, the present slot shows the text with the information icon, exactly as it does for 2. With the new lines, 3 gives `MessageIcon::Critical`, while 1 and 2 still give `MessageIcon::Information`. I choose Critical rather than Warning because the guide's failure box already uses it, and a failed menu action should look the same wherever it happens.

I compare against `UpdateReply::Error` only, so a reply number outside the three known ones keeps the information icon it has today. The alternative is to treat everything except 1 and 2 as a failure, but that would change the result for values that have no defined meaning, and nothing here calls for it. Judging failure from the message text would be worse, since that text is meant for people and may be translated. I include `update_information.h` directly because this code now uses a name from it, instead of depending on the checker's header to bring it in.

The guide needs a little more. The present comment says that `openUrl` fails when the file is absent, but that does not hold on every platform. On Unix desktops Qt typically starts a separate opener such as xdg-open, and the return value then says that the opener started, not that the document was found. In that case a missing guide gives true and this code shows nothing. Even where `openUrl` does return false, the user has to guess between the two causes in the text.

So I test the file first with `QFileInfo(guide).isFile()` and call `openUrl` only when the file is there. Looking at the file after a failed `openUrl` would separate the two causes, but it would still miss the case where the call reports success for a missing file. I use `isFile` rather than `exists` so that a directory with that name does not count as a guide. A link to a real file still passes, because `QFileInfo` follows links.

Take a program in `/opt/tool` without the guide. Today the box, if one appears, says that the file cannot be found or that the extension is not recognized. With the new lines it always appears, says that the file was not found and names `/opt/tool/Users Guide.pdf`. If the file exists and `openUrl` returns false, the box says that the system could not open it and that a program for .pdf files may be missing, with the same path below. If `openUrl` returns true for an existing file, no box appears, as today.

The box takes rich text, as the `<br>` tags in the present message show, so I escape the reason and the path; a folder name containing `&` then displays correctly. `QDir::toNativeSeparators` gives the path the form the user knows from the platform. The opening sentence, "Unable to open Help file.", keeps its wording, but it becomes a translatable string of its own. Any translation of the old combined text therefore has to be entered again, along with the two new reasons.

Tests should call `check_for_update_reply` with each of the three reply types and check the icon of the box. For the guide, a test can run without the file and expect the not-found reason and the path. With a file in place and a URL handler set for the `file` scheme, it can check that the guide's URL is handed over and that no box appears. An opener that starts but then fails to display an existing file remains undetected, because `openUrl` has no way to report that.

@@ -8,11 +8,13 @@
 #include "program_globals.h"
 #include "result_codes.h"
 #include "string_resource.h"
+#include "update_information.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 void ZETQVToolMainWindow::on_actionAbout_triggered() {
@@ -32,22 +34,34 @@
     update_checker->execute(checkForSoftwareUpdates::programInitInfo());
 }
 
-// The second argument is ignored: every reply, whether newer, up to date or failed, is shown as
-// the same information box.
-void ZETQVToolMainWindow::check_for_update_reply(QString message, int) {
-    showMessageBox(this, message, MessageIcon::Information);
+// A check that failed is shown as an error, so that it is not taken for an answer. A newer version
+// and an up-to-date program are both answers and are shown as information.
+void ZETQVToolMainWindow::check_for_update_reply(QString message, int reply) {
+    const bool failed = reply == UpdateReply::Error;
+    showMessageBox(this, message, failed ? MessageIcon::Critical : MessageIcon::Information);
 }
 
 void ZETQVToolMainWindow::on_actionUser_s_Guide_triggered() {
-    // The guide is looked for beside the executable; openUrl fails both when the file is absent
-    // and when nothing on the system opens a .pdf.
+    // The guide is looked for beside the executable. Its absence is found here and not left to
+    // openUrl, which on some desktops only starts another program and reports success whether or
+    // not the file exists.
     const QString guide =
         QCoreApplication::applicationDirPath() + QStringLiteral("/Users Guide.pdf");
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
-        showMessageBox(this,
-                       tr("Unable to open Help file.<br><br>Unable to find the file, or the system "
-                          "does not recognize the .pdf file extension."),
-                       MessageIcon::Critical);
+    QString reason;
+    if (!QFileInfo(guide).isFile())
+        reason = tr("The file was not found:");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
+        reason = tr("The system could not open the file; a program that opens .pdf files may be "
+                    "missing:");
+    if (reason.isEmpty())
+        return;
+    // The message box takes rich text, so the reason and the path are escaped.
+    showMessageBox(this,
+                   tr("Unable to open Help file.") +
+                       QStringLiteral("<br><br>%1<br><b>%2</b>")
+                           .arg(reason.toHtmlEscaped(),
+                                QDir::toNativeSeparators(guide).toHtmlEscaped()),
+                   MessageIcon::Critical);
 }
 
 namespace {
